The cries of customers who are run over come out bone dry. The code that prepares spoken words says it gives them "a touch of room", but it only filters and fades them, so each cry stops dead as the word ends. The kid's, girl's and woman's cries should sound as if they ring in a small room and die away smoothly. They may run about a quarter of a second longer, but should not peak higher than now. A cry that cannot be spoken must still come back empty, and other effects should keep their sound.

The comment in `spoken` promises two things, presence and a touch of room, but the code delivers only the first. After `trim` and `varispeed`, each sample goes through a 140 Hz high-pass and a peak filter of 4 dB at 2800 Hz, and then a fade of 0.05 seconds closes the buffer. Nothing there produces a reflection or adds length. The three cry functions return that result directly, so the cry ends where the trimmed word ends.

The synthesizer header already declares a `Reverb` class with a `process` method that works one sample at a time, so I have no need to write a new filter. What is missing is a helper that runs a whole buffer through it. A reverb needs time to ring after its input stops, so the helper first extends the buffer with silence, and `Buffer::resize` fills the new samples with zeros. It then collects the reverb's output separately and mixes it back under the dry sound.

I could put this inside `spoken`, which would make the old comment true, but then every spoken word would change. The level-up voice probably goes through `spoken` too, and I want it to keep its sound. So `spoken` keeps producing the same samples, and its comment now says that the room is left to the caller. The cries share one small function, `cry`, which holds the tail and reverb level in one place instead of repeating them three times.

The level of the mix needs care, because the header does not say how loud `Reverb` comes out. A fixed gain would rest on a guess about its internal scaling. Instead I measure the peak of the dry sound and the peak of the reverb, and choose the gain so that the reverb's peak is 0.3 times the dry one. If the reverb is completely silent, its peak is zero, and the mix is skipped so that nothing is divided by zero.

Mixing can push peaks above where they were, so after adding the reverb I scale the whole buffer back to the dry peak. Suppose a cry peaks at 0.8 and the raw reverb peaks at 0.1. The mixing gain is then 0.3 times 0.8 divided by 0.1, which is 2.4, and the reverb peaks at 0.24. In the worst case the sum reaches 1.04, and scaling brings it back to 0.8. Today the same cry also peaks at 0.8, but without any reverb. The final writer may well normalize levels anyway, but the helper should not depend on that.

The length follows from the tail. A cry that `spoken` returns with 44100 samples is written today with 44100 samples, which is exactly one second. With a tail of 0.25 seconds it gains 11025 samples and ends at 55125. The closing fade has the same length as the tail, so it covers only the added part and leaves the word itself alone. It also keeps the reverb from being cut off abruptly at the end of the buffer.

The failure path has to stay as it is. `voice::speak` returns an empty buffer when espeak-ng cannot speak, and `spoken` passes it on. If the helper extended that buffer, a failed cry would turn into a quarter second of silence, and a caller that recognises failure by an empty buffer would miss it. `cry` therefore returns an empty buffer before any room is applied, and whatever message is in `error` is left untouched.

The `Effect` entries still hold functions with the same signature, so the loop over `effects()` needs no change. A test can call the recipes for the three cries and check that a successful result ends close to zero, that two runs give identical samples, and that a failed one is still empty. The size of 0.3 and damping of 0.5 that I pass to `Reverb` are choices of taste. They assume that both arguments run from 0 to 1, which is the usual convention but should still be checked against the implementation, and by ear.

@@ -157,13 +157,31 @@
     return Buffer(in.begin() + static_cast<long>(a), in.begin() + static_cast<long>(b));
 }
 
+// Puts a small room around a sound. The reverb peaks at wet times the level of the dry sound and
+// rings on for tail seconds past its end; the peak of the whole stays where it was.
+void room(Buffer& b, double tail, double wet)
+{
+    double dry = peak(b);
+    b.resize(b.size() + frames(tail));
+    Reverb rev(0.3, 0.5, 0);
+    Buffer around;
+    around.reserve(b.size());
+    for (double s : b) around.push_back(rev.process(s));
+    double level = peak(around);
+    if (level > 0.0) {
+        add(b, around, 0.0, wet * dry / level);
+        gain(b, dry / peak(b));
+    }
+    fade(b, 0.0, tail);
+}
+
 Buffer spoken(const char* text, const voice::Speech& how, double r0, double r1, std::string& error)
 {
     Buffer b = voice::speak(text, how, error);
     if (b.empty()) return b;
     b = trim(b, 0.01);
     b = varispeed(b, r0, r1);
-    // A little presence and a touch of room so the voice sits among the effects.
+    // A little presence so the voice sits among the effects; any room is left to the caller.
     Biquad pres, hp;
     pres.peak(2800.0, 1.0, 4.0);
     hp.highpass(140.0);
@@ -798,6 +816,15 @@
     return b;
 }
 
+// A cry as it rings across the sales floor: the spoken word with a small room around it.
+Buffer cry(const char* text, const voice::Speech& how, double r0, double r1, std::string& error)
+{
+    Buffer b = spoken(text, how, r0, r1, error);
+    if (b.empty()) return b;
+    room(b, 0.25, 0.3);
+    return b;
+}
+
 // The cries of customers run over.
 Buffer cry_kid(std::string& error)
 {
@@ -806,7 +833,7 @@
     how.rate = 220;
     how.pitch = 95;
     how.range = 100;
-    return spoken("うわああっ", how, 1.3, 1.0, error);
+    return cry("うわああっ", how, 1.3, 1.0, error);
 }
 
 Buffer cry_girl(std::string& error)
@@ -816,7 +843,7 @@
     how.rate = 230;
     how.pitch = 85;
     how.range = 100;
-    return spoken("きゃああっ", how, 1.15, 0.92, error);
+    return cry("きゃああっ", how, 1.15, 0.92, error);
 }
 
 Buffer cry_woman(std::string& error)
@@ -826,7 +853,7 @@
     how.rate = 210;
     how.pitch = 62;
     how.range = 90;
-    return spoken("いやああっ", how, 1.0, 0.88, error);
+    return cry("いやああっ", how, 1.0, 0.88, error);
 }
 
 } // namespace
